The summary of a simulated run lists sittings and milestones with raw calendar seconds, and the progress lines do not place themselves in the calendar at all. To see what a casual or idle player gets out of day 1 or day 3, one has to divide by 86400 and add sittings up by hand.

The report should do this itself. The summary should carry a `days` list with sittings, play time, gifts, news and milestones per played day. Sessions, calendar-stamped milestones and progress lines should state their `day`, and the latter two also their `session`. Existing members and the player's behaviour stay unchanged.

The profiles that play in several sittings live on a calendar: `takeBreak` counts sittings with `_sittingOfDay`, and after the last one of a day it computes a pause that reaches into the next day. The output does not speak in those terms. A milestone entry carries `calendar` in seconds, a session entry in the summary carries the calendar time of its start, and a progress line has `minute` and `depth` but nothing about the calendar.

So the day is a concept that the bot plays by and does not report. Anyone who wants to compare the first day with the third must know that days are 24 hours long and begin at the start of the run, repeat the division, and group the sessions. That knowledge sits in this code, so the grouping belongs here too.

Take three sittings that start at calendar times 0, 10000 and 90000 and last 300, 200 and 400 seconds, with 2, 1 and 1 gifts. At present the summary gives three separate entries under `sessions`, and the reader has to notice that 90000 is past 86400. With the new lines the same entries also say day 1, day 1 and day 2. The `days` list has two entries: day 1 with 2 sessions, 500 seconds and 3 gifts, and day 2 with 1 session, 400 seconds and 1 gift.

The base for this is one function, `calendarDay`, which turns calendar seconds into a day number starting at 1. I choose 1 rather than 0 because the number is meant to be read by people, and `minute` in the progress line already counts from 1. It also has a handy property: the number of a day times `kDay` is the moment at which that day ends.

`takeBreak` needs exactly that moment. Today it computes `(std::floor(calendarSeconds() / kDay) + 1.0) * kDay`, which is the same expression with the day number hidden inside. At 100000 s the floor is 1, so the result is 2 times 86400, or 172800. With `calendarDay` the day is 2 and the product is again 172800. I let `takeBreak` use the function so that the rule for day boundaries exists once, and the pauses keep their length. The order of the calls stays the same as well, so the dice are thrown as before.

The harder question is what to do with a sitting that crosses a boundary. One that starts at 86300 and lasts 400 seconds ends at 86700, which is in day 2. Its play time could be split, because the wall clock moves with the frames, but the gifts and news of a `Sitting` are single differences for the whole stretch. Splitting one figure and not the others would give day entries that do not fit together. I therefore count the whole sitting to the day on which it began, and `sittingDay` states that rule.

The same rule has to hold for milestones, or the report would contradict itself. In that sitting, a milestone stamped at 86500 would land in day 2 if I divided its own stamp, while the sitting that contains it is in day 1. Day 2 might then have no entry at all to hold it. So I look up the sitting first and take the day from there: the milestone says day 1, and its raw `calendar` value of 86500 is still printed beside it for anyone who wants the exact time.

`sittingAt` does this lookup. It walks forward while the next sitting has already begun at the given time and returns the index. Sittings are appended in calendar order, so the walk is enough, and a run has few of both sittings and milestones, so a binary search would add nothing. I considered recording the sitting index next to each stamp when the milestone is noticed. That would need a further member in the class, whereas the two lists of times already determine the answer.

A milestone without a calendar stamp is already treated specially: the `calendar` member is left out. The day and the session are derived from that stamp, so they belong under the same condition and are left out together with it.

Days on which nobody played get no entry. This can happen even with a regular profile: after the sitting that ends at 86700, if it was the last of its day, `takeBreak` aims at the boundary at 172800, so day 2 is skipped. An entry full of zeros would be possible, but each entry carries its number, and a gap between 1 and 3 shows the missed day plainly. A run in one long sitting simply yields one entry for day 1.

`dayTotals` collects the figures. It opens a new entry whenever the day of a sitting differs from the day of the last entry, which is sufficient because the sittings come in order. Milestones are counted in a second pass, each into the entry of its sitting's day. That entry always exists, since the day came from one of the same sittings. The figures are right only when the last sitting has been closed; `writeSummary` already depends on that for the `sessions` list.

In the progress line I use the current sitting, `_sittings.back()`, for both values, so a line written after a boundary but within the same sitting still reports the day under which that sitting will be summed up. The session number is the size of the list, which makes it one-based and equal to the position in `sessions`. I build the nested `days` array with the allocator of the line, as the neighbouring arrays do.

For consumers, the change only adds members: `day` and `session` on progress lines and stamped milestones, `day` on sessions, and `days` at the end of the summary. A reader that picks members by name should not notice. A tool that compares whole lines as text would see the difference, and whether such a tool exists still has to be checked.

A test should run a multi-sitting profile over more than one day and check that the `seconds`, `gifts` and `news` in `days` add up to the same sums as those in `sessions`, and that the session counts add up to the length of that list. It should also check that the milestone counts add up to the number of stamped milestones, and that each milestone's day equals the day of the session it names. A steady run should give exactly one entry, with day 1. The boundary crossing is worth a case of its own if a profile can be tuned to produce it, because that is where dividing the raw stamp would give a different answer.

@@ -4,7 +4,8 @@
  * then writes the summary. In act the order decides what wins: stopping, then the title, the end
  * of a sitting, an open dialog, the bomb, and last the digging taps. The profile and the dice set
  * the player's rhythm, delays and breaks. Frame numbers serve as deadlines, while the calendar
- * clock places sittings within days.
+ * clock places sittings within days. The report uses the same days: progress lines, sittings and
+ * milestones name theirs, and the summary adds the sittings up day by day.
  */
 #include "apps/quarrow-sim/Bot.h"
 
@@ -48,6 +49,60 @@
 
 constexpr double kDay = 24.0 * 3600.0;
 
+// The number of the day that a calendar time falls in. The first 24 hours of the run are day 1, so
+// a day's number times kDay is the moment at which that day ends.
+int calendarDay(double calendar) { return static_cast<int>(std::floor(calendar / kDay)) + 1; }
+
+// A sitting that runs past the end of a day belongs as a whole to the day on which it began: its
+// gifts and news are known only for the sitting, not for parts of it.
+int sittingDay(const Sitting& sitting) { return calendarDay(sitting.startCalendar); }
+
+// The index of the sitting that was under way at a calendar time, which is the last one begun by
+// then. The sittings stand in the order in which they were played.
+std::size_t sittingAt(const std::vector<Sitting>& sittings, double calendar) {
+    std::size_t index = 0;
+    while (index + 1 < sittings.size() && sittings[index + 1].startCalendar <= calendar) ++index;
+    return index;
+}
+
+// What the sittings of one day add up to.
+struct DayTotals {
+    int day = 0;
+    int sittings = 0;
+    double seconds = 0.0;
+    int gifts = 0;
+    int news = 0;
+    int milestones = 0;
+};
+
+// One entry for each day on which a sitting began, in order; a day without one is left out, so the
+// numbers may have gaps. The sittings must be finished, because an open one still holds its
+// starting counts.
+std::vector<DayTotals> dayTotals(const std::vector<Sitting>& sittings,
+                                 const std::vector<double>& milestoneCalendar) {
+    std::vector<DayTotals> days;
+    for (const Sitting& sitting : sittings) {
+        const int day = sittingDay(sitting);
+        if (days.empty() || days.back().day != day) {
+            days.emplace_back();
+            days.back().day = day;
+        }
+        DayTotals& totals = days.back();
+        ++totals.sittings;
+        totals.seconds += sitting.seconds;
+        totals.gifts += sitting.gifts;
+        totals.news += sitting.news;
+    }
+    // A milestone goes with its sitting, even when its own stamp lies past the end of the day.
+    for (const double calendar : milestoneCalendar) {
+        const int day = sittingDay(sittings[sittingAt(sittings, calendar)]);
+        for (DayTotals& totals : days) {
+            if (totals.day == day) ++totals.milestones;
+        }
+    }
+    return days;
+}
+
 // This is the controller's running total, so play notes it at the start and subtracts it at the
 // end.
 int bombsUsed() { return BombControlor::getInstance()->getTotalUseNum(); }
@@ -74,8 +129,8 @@
     writeSummary();
 }
 
-// Counts from the start of the run, so the days that takeBreak works with begin at multiples of 24
-// hours after that start, not at midnight on any real clock.
+// Counts from the start of the run, so the days that takeBreak works with and the report names
+// begin at multiples of 24 hours after that start, not at midnight on any real clock.
 double Bot::calendarSeconds() const { return _session.wallSeconds() - _startWall; }
 
 void Bot::startSitting() {
@@ -113,11 +168,11 @@
         pause = _dice.in(profile.breakSeconds);
     } else {
         _sittingOfDay = 0;
-        // Rounds up to the next day boundary: at 100000 s, one full day has passed, so the next
-        // day starts at 172800 s. The morning delay is added and the present time taken off. The
+        // The next day starts where the present one ends: 100000 s lies in day 2, so the next day
+        // starts at 172800 s. The morning delay is added and the present time taken off. The
         // lower bound keeps a sitting that ends just before the boundary from being followed by
         // almost no break.
-        const double nextDay = (std::floor(calendarSeconds() / kDay) + 1.0) * kDay;
+        const double nextDay = calendarDay(calendarSeconds()) * kDay;
         pause = std::max(profile.breakSeconds.low,
                          nextDay + _dice.in(profile.morningSeconds) - calendarSeconds());
     }
@@ -382,7 +437,10 @@
     ++_minute;
     const Prop* tool = PropControlor::getInstance()->getCurrentBaseProp();
     JsonLine line("progress");
+    // The session number is the sitting's place in the summary's "sessions", counted from 1.
     line.add("minute", _minute)
+        .add("day", sittingDay(_sittings.back()))
+        .add("session", static_cast<int>(_sittings.size()))
         .add("depth", _session.depth())
         .add("playState", _session.tracker().playState())
         .add("tool", tool != nullptr ? tool->getID() : std::string{})
@@ -419,9 +477,14 @@
         entry.AddMember("name", jsonString(reached[i].name, allocator), allocator);
         entry.AddMember("t", jsonNumber(reached[i].seconds), allocator);
         entry.AddMember("depth", jsonNumber(reached[i].depth), allocator);
-        // The stamp is looked up by the milestone's index and left out where none was taken.
-        if (i < _milestoneCalendar.size())
+        // The stamp is looked up by the milestone's index and left out where none was taken, and
+        // with it the day and the session, which follow from it.
+        if (i < _milestoneCalendar.size()) {
+            const std::size_t index = sittingAt(_sittings, _milestoneCalendar[i]);
             entry.AddMember("calendar", jsonNumber(_milestoneCalendar[i]), allocator);
+            entry.AddMember("day", sittingDay(_sittings[index]), allocator);
+            entry.AddMember("session", static_cast<int>(index + 1), allocator);
+        }
         milestones.PushBack(entry, allocator);
     }
     line.add("milestones", milestones);
@@ -435,9 +498,22 @@
         entry.AddMember("seconds", jsonNumber(sitting.seconds), allocator);
         entry.AddMember("gifts", sitting.gifts, allocator);
         entry.AddMember("news", sitting.news, allocator);
+        entry.AddMember("day", sittingDay(sitting), allocator);
         sittings.PushBack(entry, allocator);
     }
     line.add("sessions", sittings);
+    rapidjson::Value days(rapidjson::kArrayType);
+    for (const DayTotals& totals : dayTotals(_sittings, _milestoneCalendar)) {
+        rapidjson::Value entry(rapidjson::kObjectType);
+        entry.AddMember("day", totals.day, allocator);
+        entry.AddMember("sessions", totals.sittings, allocator);
+        entry.AddMember("seconds", jsonNumber(totals.seconds), allocator);
+        entry.AddMember("gifts", totals.gifts, allocator);
+        entry.AddMember("news", totals.news, allocator);
+        entry.AddMember("milestones", totals.milestones, allocator);
+        days.PushBack(entry, allocator);
+    }
+    line.add("days", days);
     _session.out().write(line);
 }
 
